Tests that run a helper program with extra environment entries can set or replace a variable, but they cannot take an inherited one away. An entry without '=' leaves the variable in place and is passed to the child as a malformed entry. A bare variable name among the extras should start the program without that inherited variable, so tests can cover the unset case. Entries of the form NAME=value must behave as before.

The child's environment is built from two sources: the entries of environ that no extra names, and then every string in extraEnv. The lambda named decides the first part, and it requires a '=' in the extra. For an extra without one, extra.find('=') gives npos and named returns false for every inherited entry. The second loop then appends the extra anyway, so the child receives a string that is not a valid environment entry. The nearest a test can get to removing a variable is to set it to an empty value. A program can tell that apart from an unset variable, because getenv returns an empty string in one case and a null pointer in the other.

I want a bare name to mean removal. This form has no useful meaning at present, and it fits the existing vector of strings, so RunProgram keeps its signature. A separate list of names to remove would need another parameter in the declaration, and every caller would then have two lists to keep in mind. Calling unsetenv in the parent before the spawn is worse, because it changes the test process itself and would have to be undone afterwards.

Suppose the parent has DISPLAY=:0 and the extra is "DISPLAY". Today DISPLAY=:0 is kept and the string "DISPLAY" is appended, so the child still reads ":0". With the new lines, named compares against "DISPLAY=", the inherited entry is dropped and nothing is appended, so getenv in the child returns null. For the extra "HOME=/tmp/h" the compared text is "HOME=" both before and after, so HOME is replaced and HOMEDIR=x is kept. Adding the '=' to a bare name matters for the same reason: "HOME" must not remove HOMEDIR.

A bare name affects only what is inherited. If the extras hold both "HOME" and "HOME=/tmp/h", the inherited value goes and the new one is still passed, in either order. A name that the parent does not have set removes nothing, and it no longer reaches the child as a stray string. An extra such as "DISPLAY=" contains '=' and therefore still sets an empty value. The local flag replaced becomes dropped, since an inherited entry can now be left out with nothing in its place. The pointers stored in env still refer to environ and to the strings of extraEnv, so their lifetime does not change.

The make_res test passes "QT_QPA_PLATFORM=offscreen", which takes the same path as before. The login window test passes a list called noDisplay, which probably holds NAME=value entries too, but that should be checked. A test should set a variable and a second one whose name extends the first, then run /usr/bin/env with the bare first name. It should expect the first to be missing from the output and the second to be present. It should also pin that "NAME=" still yields an empty value.

@@ -42,21 +42,23 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> env;
-  // An extra entry replaces the variable of the same name.
+  // An extra "NAME=value" replaces the variable of the same name; a bare "NAME" takes it away.
   auto named = [](const char* entry, const std::string& extra) {
-    // An entry matches when it starts with the extra's name plus '=': "HOME=/tmp/h" compares
-    // "HOME=", so "HOMEDIR=x" is kept; an extra without '=' replaces nothing.
-    const std::size_t eq = extra.find('=');
-    return eq != std::string::npos && std::strncmp(entry, extra.c_str(), eq + 1) == 0;
+    // An entry matches when it starts with the extra's name plus '=': "HOME=/tmp/h" and a bare
+    // "HOME" both compare "HOME=", so "HOMEDIR=x" is kept.
+    const std::string name = extra.substr(0, extra.find('=')) + "=";
+    return std::strncmp(entry, name.c_str(), name.size()) == 0;
   };
   for (char** e = environ; *e; ++e) {
-    bool replaced = false;
-    for (const std::string& extra : extraEnv) replaced = replaced || named(*e, extra);
-    if (!replaced) env.push_back(*e);
+    bool dropped = false;
+    for (const std::string& extra : extraEnv) dropped = dropped || named(*e, extra);
+    if (!dropped) env.push_back(*e);
   }
   // The env array points into environ and into extraEnv's strings, which both outlive the spawn
-  // call.
-  for (const std::string& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
+  // call. A bare name only removes, so it is not passed on as an entry of its own.
+  for (const std::string& e : extraEnv) {
+    if (e.find('=') != std::string::npos) env.push_back(const_cast<char*>(e.c_str()));
+  }
   env.push_back(nullptr);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
@@ -117,6 +119,9 @@
   return {};
 }
 
+// An extraEnv entry "NAME=value" sets the variable for the program, "NAME=" sets it to an empty
+// value, and a bare "NAME" starts the program without the inherited variable. When both a bare name
+// and a value are given for one variable, the value is passed, whatever their order.
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          std::chrono::milliseconds bound, const std::vector<std::string>& extraEnv) {
   ProcessResult result;
